When the ink search has a control at 0 or 1 and the colour error pushes it further outwards, that control cannot move, yet the other inks' step is still worked out as if it did. Near the gamut's edge this wastes steps or makes them too long. Such controls should stand still while the others get a step that suits them. Resulting mixes may shift slightly.

Each try within an iteration of the search builds one linear system from `JtJ` and `Jtr` over all `n` controls, solves it and then clamps every control to the range 0 to 1. The clamp makes the trial mix valid, but it comes after the solve. If a control already lies at 0 and its part of the step is negative, the clamp cancels that part. The other controls keep the amounts that were meant to go with it. These inks overlap in colour, so the off-diagonal entries of `JtJ` are probably large, and the leftover step can be a poor one.

Take two controls, C at 0 and M at 0.3, with 400 on the diagonal of `JtJ`, 200 off it, and `Jtr` of -100 and 100. With a damping of 0.001 the present solve gives steps of about -0.499 and 0.499. After the clamp C is still 0 and M is about 0.799. In the quadratic model the objective falls by only about 0.2. If C is left out of the system, M gets 100 / 400.4, about 0.25, and goes to about 0.55, and the same model falls by about 25.

So I want to decide before the solve which controls are blocked. `Jtr` holds the downhill direction, so a control at 0 with a negative entry, or at 1 with a positive one, is pressing outwards. I clear its row and column in `JtJ` and its entry in `Jtr`. The damping term already adds `damping * 1e-9` to a zero diagonal, which leaves a small but usable pivot, and with a right-hand side of zero the step comes out as zero. Packing the free controls into a smaller system would give the same step, but it needs an index mapping in both directions. Simply raising the damping shortens the steps of all controls and does not remove the false coupling.

The decision has to be made again in every iteration, because a control that is blocked now may be wanted once the others have moved. A control at 0 with a positive entry stays free and can leave the face at once. The clamp must stay as well, since a free control can still overshoot. If every control is blocked, for instance all at 0 with only negative entries, no try can help to first order, so the search can stop instead of running through up to eight tries. The sign test needs derivatives taken from inside the box at a face, which I still have to confirm for the Jacobian.

The ink table builder compares the errors that `invert` returns from two starting mixes, and that comparison keeps its meaning, although the chosen mix may shift slightly. A test should start with one control at 0 and a target that presses it outwards, and check that it stays at 0 while the others reach a mix that small changes to them do not improve. A second case should start at 0 with a target that needs that ink, and check that the control leaves the face.

@@ -29,6 +29,22 @@
 
 double distance2(const nj4::Jab& a, const nj4::Jab& b) {
     return (a.J - b.J) * (a.J - b.J) + (a.ac - b.ac) * (a.ac - b.ac) + (a.bc - b.bc) * (a.bc - b.bc);
+}
+
+// Takes those controls out of the normal equations that lie on a face of the box and are pressed
+// outwards. They cannot move, and left in the system they would give the other controls a step
+// that only fits together with theirs. Returns how many controls stay free.
+int holdAtFaces(int n, const Control& p, double JtJ[4][4], double Jtr[4]) {
+    int left = n;
+    for (int a = 0; a < n; ++a) {
+        // Jtr points downhill, so its sign tells which way the control wants to go.
+        const bool held = (p[a] <= 0.0 && Jtr[a] < 0.0) || (p[a] >= 1.0 && Jtr[a] > 0.0);
+        if (!held) continue;
+        for (int b = 0; b < n; ++b) JtJ[a][b] = JtJ[b][a] = 0.0;
+        Jtr[a] = 0.0;
+        --left;
+    }
+    return left;
 }
 
 // Solves the n×n system A x = b (n ≤ 4) by Gaussian elimination with partial
@@ -193,6 +209,9 @@
             for (int b = 0; b < n; ++b)
                 for (int k = 0; k < kResiduals; ++k) JtJ[a][b] += Jm[k][a] * Jm[k][b];
         }
+        // Decided anew in each iteration, so a held control is released as soon as the colour
+        // wants it back inside. With every control held there is no step left to try.
+        if (holdAtFaces(n, p, JtJ, Jtr) == 0) break;
         bool improved = false;
         for (int tries = 0; tries < 8 && !improved; ++tries) {
             double A[4][4] = {}, b[4] = {}, step[4] = {};
@@ -200,7 +219,8 @@
                 b[a] = Jtr[a];
                 // Damping in proportion to the diagonal treats strong and weak inks alike. It also
                 // keeps the system solvable where the ink limit makes C, M and Y dependent on each
-                // other.
+                // other. For a held control the small constant is the whole pivot, and its step
+                // comes out as zero.
                 for (int c = 0; c < n; ++c) A[a][c] = JtJ[a][c] + (a == c ? damping * (JtJ[a][a] + 1e-9) : 0.0);
             }
             if (!solveLinear(n, A, b, step)) {
@@ -208,8 +228,8 @@
                 continue;
             }
             Control q = p;
-            // The step is cut back to the box before it is judged, so the error compared below
-            // belongs to a mix that can really be used.
+            // A free control can still overshoot a face. The step is cut back to the box before it
+            // is judged, so the error compared below belongs to a mix that can really be used.
             for (int a = 0; a < n; ++a) q[a] = std::clamp(p[a] + step[a], 0.0, 1.0);
             nj4::Jab qa = jabAt(q);
             double rq[kResiduals];
